What the spawner knows about an enemy kind is split over four helpers with separate type lists: whether it gets a random point, how far it keeps from its own type, how far it keeps from the Player, and whether it is a snake. The asteroid's immediate arrival is a further type test in spawnEnemy. Adding or tuning a kind means finding all of these, and a missed one falls silently to a default. Gather these facts so that each kind's placement reads in one spot. Positions, distances, random draws and spawn timing must stay exactly as they are.

Placement knowledge about one enemy kind is currently scattered. takesSpawnPosition lists the kinds that get a random point, sameTypeSpacing gives the distance to others of the type, playerSpacing gives the distance to the Player, and isSnakeType recognises the three chains. On top of that, spawnEnemy compares the type with Asteroid to zero the spawn timer. To learn how SnakeLarge is placed, I have to read three of those helpers and then the subtraction in spawnEnemy that turns its type into a size type.

The cost shows when a kind is added or tuned. Each switch ends in a default, false for the position and 0.0f for the distances, so a forgotten entry compiles without a complaint. Forgetting takesSpawnPosition is the worst case. In spawnEnemy, p is a value-initialised Vec2, so a kind that needs a point but is not on that list is handed (0, 0) whenever the caller gives no position. Nothing at that spot tells the author which other lists matter.

I want one record per kind and one function that returns it. SpawnRule holds five facts: whether a point is drawn, whether the kind arrives at once, its distance to its own type, its distance to the Player, and its snake size type. spawnRuleFor is a switch over EnemyType that returns the record. Its default case returns an empty record, which means no demands, and that is what the old defaults say between them.

The obvious alternative is a constexpr array indexed by the type number. I decide against it because type is a plain int in these functions, and the present switches accept any value and fall through to a default. An array would need a bounds check to keep that, plus rows for the kinds with nothing to say, and its rows would depend on the enumerators' order. A switch names each kind and keeps the tolerance for unknown values at no extra cost.

Another option is to make these facts virtual members of Enemy. That does not fit, because the rule is needed before any object exists: spawnEnemy must decide whether to draw a point in order to construct the enemy at it. It would also spread placement numbers across many classes, which is the opposite of what I am after. The record therefore stays in the anonymous namespace, next to the code that uses it, and no declaration elsewhere has to change.

The order of the fields is deliberate. The rows use positional aggregate initialisation, so I put the two flags first, then fromSameType, fromPlayer and snakeSize. A Grunt, Tadpole or Diver is then just {true}, and a MissileEmitter stops after its spacing. Only the snake rows need all five values. Default member initialisers fill in the rest, so a short row has the same meaning as the old default branches. The products such as 80.0f * 1.5f stay written as they are, which rules out any change in the float values.

isSpacedForType keeps its shape. It looks up the rule once, and if fromPlayer is above zero it returns whether the distance to the Player is at least that value. Otherwise, if fromSameType is not above zero, it returns true. Only then does it loop over the enemies and reject a point closer than fromSameType. The comparisons stay >= and <, so a point at exactly the limit is still accepted in both branches. That boundary matters, because Beamer also calls this function when it picks a target to wander to.

Take SnakeLarge with the Player at (720, 400). For the point (1000, 400) the distance is 280. Today playerSpacing returns 320, 280 >= 320 is false, and the point is refused. With the record, fromPlayer is the same 320 and the answer is the same refusal. At (1040, 400) the distance is exactly 320, and both forms accept it. In neither case are other enemies looked at, because the Player branch returns first.

For the other branch, take a MissileEmitter standing at (300, 300) and another one looking for a place. Its same-type distance is 80 * 1.5, which is 120. A candidate at (400, 300) is 100 away and is refused, while one at (420, 300) is 120 away and is accepted as far as this emitter is concerned. fromPlayer is 0 for this kind, so the code reaches the loop under the new lines just as it does under the present ones.

In spawnEnemy the rule is fetched once, before the position is settled. An explicit position still wins, and only without one does drawsPoint lead to randomEnemyPosition. This order matters for the random stream: the eight kinds that draw a point today must draw one, and Asteroid, BorderBeamer and PatrolStation must not. Looking up the rule draws nothing, so the sequence of random values is the same for every kind, which any test with scripted random values probably relies on.

The snake branch gains the most clarity. At present the size type is type - int(EnemyType::Snake), which is right only while the three snake enumerators are consecutive and in that order. They are numbered 11, 12 and 13, so the subtraction gives 0, 1 and 2. The rows state those same numbers directly, and snakeSize compared with kNotASnake replaces isSnakeType. The sentinel has to be -1 and not 0, because 0 is the size type of the ordinary Snake.

The asteroid's timer is the last fact to move. The condition becomes rule.arrivesAtOnce, which is true in the Asteroid row alone. The timer is still zeroed before extraDelay is added, so an asteroid spawned with a delay of 2 seconds ends with a timer of 2 under both forms, while another enemy keeps its constructor's timer plus the 2. I leave the BorderBeamer comparison alone, since it selects a different construction and is not a fact about placement.

One link between two places remains, and I would rather state it than hide it. buildEnemy decides which constructors receive p, while the rule decides whether p is drawn. A comment above buildEnemy says that a case using p needs drawsPoint in its rule and names the consequence, a landing at (0, 0). Deriving one from the other would mean constructors stored in the table, which is more machinery than eight simple kinds justify.

A test should pin the distances from outside through isSpacedForType, since the record is private. For each snake type it should try a point just inside its limit of 160, 100 or 320 from the Player and one exactly on it, and do the same at 120, 72 and 96 for emitters, beamers and asteroids. A spawnEnemy call for an asteroid with a delay should check that the timer equals the delay. Finally, a type number outside the enumeration should still count as spaced anywhere, which confirms the empty default.

@@ -61,48 +61,38 @@
     return enemy->typeId() == int(type);
 }
 
-// The kinds whose factory call places them at a point of their own.
-bool takesSpawnPosition(int type) {
+constexpr int kNotASnake = -1;
+
+// Everything the placement code knows about one kind of enemy. The defaults ask for nothing.
+struct SpawnRule {
+    bool drawsPoint = false;     // spawnEnemy draws a random point when its caller gives none
+    bool arrivesAtOnce = false;  // the constructor's spawn timer is dropped
+    float fromSameType = 0.0f;   // minimum distance to every enemy of the type; 0: none
+    float fromPlayer = 0.0f;     // minimum distance to the Player, checked instead; 0: none
+    int snakeSize = kNotASnake;  // size type of the chain the kind arrives as
+};
+
+// The one place to describe how a kind is placed; rows list the fields in the order above.
+SpawnRule spawnRuleFor(int type) {
     switch (EnemyType(type)) {
     case EnemyType::Grunt:
-    case EnemyType::MissileEmitter:
     case EnemyType::Tadpole:
     case EnemyType::Diver:
+        return {true};
+    case EnemyType::MissileEmitter:
+        return {true, false, 80.0f * 1.5f};
     case EnemyType::Beamer:
+        return {true, false, 48.0f * 1.5f};
+    case EnemyType::Asteroid:
+        return {false, true, 64.0f * 1.5f};
     case EnemyType::Snake:
+        return {true, false, 0.0f, 160.0f, 0};
     case EnemyType::SnakeSmall:
+        return {true, false, 0.0f, 100.0f, 1};
     case EnemyType::SnakeLarge:
-        return true;
+        return {true, false, 0.0f, 320.0f, 2};
     default:
-        return false;
-    }
-}
-
-// Same-type spacing: the minimum distance to every enemy of the type, or 0 when none applies.
-float sameTypeSpacing(int type) {
-    switch (EnemyType(type)) {
-    case EnemyType::MissileEmitter:
-        return 80.0f * 1.5f;
-    case EnemyType::Beamer:
-        return 48.0f * 1.5f;
-    case EnemyType::Asteroid:
-        return 64.0f * 1.5f;
-    default:
-        return 0.0f;
-    }
-}
-
-// Snakes keep their distance from the Player instead; 0 when none applies.
-float playerSpacing(int type) {
-    switch (EnemyType(type)) {
-    case EnemyType::Snake:
-        return 160.0f;
-    case EnemyType::SnakeSmall:
-        return 100.0f;
-    case EnemyType::SnakeLarge:
-        return 320.0f;
-    default:
-        return 0.0f;
+        return {};
     }
 }
 
@@ -112,11 +102,6 @@
     // the cast and yields -1, so pickPatrolStationSide ignores it.
     const PatrolStation* station = dynamic_cast<const PatrolStation*>(enemy);
     return station != nullptr ? station->side : -1;
-}
-
-// Chains of the three snake types come in size types 0, 1 and 2.
-bool isSnakeType(int type) {
-    return type == int(EnemyType::Snake) || type == int(EnemyType::SnakeSmall) || type == int(EnemyType::SnakeLarge);
 }
 
 // The candidate sides for a new station given the sides in use.
@@ -192,16 +177,15 @@
 // enemies are not excluded from the same-type check.
 bool Game::isSpacedForType(int type, float x, float y) const {
     Vec2 p{x, y};
-    float fromPlayer = playerSpacing(type);
-    if (fromPlayer > 0.0f) {
-        return distanceBetween(p, player.position) >= fromPlayer;
-    }
-    float fromOthers = sameTypeSpacing(type);
-    if (fromOthers <= 0.0f) {
+    SpawnRule rule = spawnRuleFor(type);
+    if (rule.fromPlayer > 0.0f) {
+        return distanceBetween(p, player.position) >= rule.fromPlayer;
+    }
+    if (rule.fromSameType <= 0.0f) {
         return true;
     }
     for (const Enemy* enemy : enemies) {
-        if (enemy->typeId() == type && distanceBetween(p, enemy->position) < fromOthers) {
+        if (enemy->typeId() == type && distanceBetween(p, enemy->position) < rule.fromSameType) {
             return false;
         }
     }
@@ -357,6 +341,8 @@
     }
 }
 
+// A case that uses p needs drawsPoint in its spawnRuleFor row; without it the enemy lands at (0, 0)
+// whenever spawnEnemy is called without a position.
 Enemy* Game::buildEnemy(int type, int scheduleId, Vec2 p) {
     switch (EnemyType(type)) {
     case EnemyType::Grunt:
@@ -384,14 +370,15 @@
 
 void Game::spawnEnemy(int type, int scheduleId, std::optional<Vec2> position, float extraDelay) {
     Vec2 p;
+    SpawnRule rule = spawnRuleFor(type);
     if (position) {
         p = *position;
-    } else if (takesSpawnPosition(type)) {
+    } else if (rule.drawsPoint) {
         p = randomEnemyPosition(type);
     }
-    if (isSnakeType(type)) {
+    if (rule.snakeSize != kNotASnake) {
         // A chain arrives whole and on time: no extra delay.
-        spawnSnake(this, scheduleId, type - int(EnemyType::Snake), p);
+        spawnSnake(this, scheduleId, rule.snakeSize, p);
         spawnedThisStep = true;
         return;
     }
@@ -405,8 +392,8 @@
     if (enemy == nullptr) {
         return;
     }
-    if (type == int(EnemyType::Asteroid)) {
-        // It places itself beyond an edge and arrives at once.
+    if (rule.arrivesAtOnce) {
+        // Only asteroids do: they place themselves beyond an edge.
         enemy->spawnTimer = 0.0f;
     }
     // For asteroids the timer was zeroed just above, so only the extra delay remains; other
